The nine-patch parser tests expect insets only from frames that start at pixel (0, 0), while real frames sit inside larger sheets. A parser that ignores a frame's origin, or reports insets measured from the sheet's corner, would pass today. Please cover an upright and a turned frame packed away from the corner of one RGBA sheet, with the turned insets also checked at a content scale factor of 2. Also cover one parser that is pointed at several frames in turn, and a turned frame that would fit the image only if it were upright.

The test for turned frames builds a 4 × 6 image and asks for the frame Rect(0, 0, 6, 4) with the rotated flag set. The frame begins at the first pixel and fills the whole image. The frames in the zero-inset test do have other origins, such as (5, 5) and (9, 0), but the parser is expected to refuse them. So these lines never require a correct answer for a frame that starts somewhere else.

That matters because a frame's origin enters the parsing in two ways. It decides where the border scans begin, and it must then be left out of the result, since cap insets describe the frame and not the sheet around it. With an origin of (0, 0), a parser that forgets the first or gets the second wrong gives the same numbers as a correct one. The row length hides in the same way: when the frame is as wide as the image, stepping by the frame's width and stepping by the image's width are the same thing.

I therefore want a sheet that is larger than its frames in both directions. I choose 20 × 12 transparent pixels, with the existing 10 × 10 picture pasted from (2, 1) and the turned frame from (15, 5). The two pictures do not overlap and neither touches a sheet edge. Transparent padding is what a packed sheet normally has, and it is also a useful trap: a scan that starts on the wrong row or column probably finds no marker, or finds markers at the wrong distance, so the rectangle comes out wrong.

The turned frame shows what the numbers should be. Its stored pixels cover columns 15 to 18 and rows 5 to 10. Its stored top row has opaque markers in columns 16 and 17, and its stored right column, column 18, has them in rows 7, 8 and 9. Measured from the frame's own corner, the top scan gives (1, 3) and the left scan (2, 5). The formula in the existing comment then gives (5, 4 − 3, 5 − 2, 3 − 1), which is Rect(5, 1, 3, 2). This is the same rectangle that the existing test expects at (0, 0), and that is exactly the point: moving a frame must not change its insets.

If a parser counted from the sheet's corner instead, the left scan would become (7, 10) and the first component would be 10 rather than 5. The present test cannot tell these two parsers apart, because its origin adds zero to both scans. The new one can. The upright picture gets the same treatment: from (2, 1) it has to give Rect(3, 2, 4, 4), with no trace of the 2 and the 1 in the result.

I also read the turned frame again with the content scale factor at 2. The parser's contract is that the insets are in points, so Rect(5, 1, 3, 2) in pixels has to become Rect(2.5, 0.5, 1.5, 1). Halves are exact in float, so the comparison brings no rounding problem. The fixture's TearDown sets the factor back to 1, so this test can leave it at 2 when it ends.

To reuse the turned picture I move its construction out of the test into turnedNinePatchAlpha, together with the comment that explains the stored layout. The existing test then calls that function and keeps its parser, its formula comment and its expectation. Writing the marker arrays a second time for the sheet would be the alternative, but two copies could drift apart, and the claim that position does not matter rests on both tests using the same pixels.

The sheet itself comes from sheetImage, which copies each picture row by row with std::copy_n; that needs the algorithm header. The small paste lambda takes the picture's row length and its position, and the sheet's own width provides the stride at the destination. I keep it inside sheetImage because nothing else needs to paste. The result goes through rgbaImage, so a failure to set up the image still shows up as a failed expectation.

NinePatchImageParser also declares setSpriteFrameInfo, which replaces the image, the frame and the rotated flag of an existing parser, and it can be default-constructed. That pair deserves a test of its own, because a stale field would be easy to miss. I start with the single 10 × 10 image, go on to the turned frame in the sheet, and finish with the upright frame in the same sheet.

The order of those three steps is deliberate. If the first switch kept the old image, the frame at (15, 5) would lie outside 10 × 10 pixels and the insets would be zero. If the second switch kept the rotated flag, the upright picture would be scanned along its right column instead of its left one. Ending on the upright frame means that both values of the flag are set after the parser has already been used.

The rejection test has a similar blind spot. Its only turned frame is Rect(9, 0, 4, 2) in a 10 × 10 image. Stored turned, it is 2 pixels wide from column 9 and overhangs; read upright it is 4 pixels wide and overhangs too. A bounds check that forgets to swap the sides therefore passes. Rect(2, 6, 8, 3) separates the two cases: upright it covers columns 2 to 9 and rows 6 to 8 and fits, but turned it needs 8 rows from row 6, so it runs past the bottom edge.

That frame cannot simply join the present array, because the loop derives the flag from frame.origin.x == 9 and would build the new frame as upright. I give each entry its own rotated value instead, which also makes the table readable without knowing the trick. The four existing entries keep their rectangles and flags, and both expectations in the loop stay. The existing turned test already relies on swapped sides, since a width of 6 does not fit a 4-pixel-wide image, so I expect the parser as it stands to pass the new entry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     return alpha;
 }
 
+// A 6 × 4 frame stored turned as 4 × 6 pixels: the stored top row carries the frame's
+// left border, the stored right column its top border.
+std::vector<unsigned char> turnedNinePatchAlpha()
+{
+    std::vector<unsigned char> alpha(24, 255);
+    const unsigned char top[4] = {0, 255, 255, 0};           // stored row 0
+    const unsigned char right[6] = {0, 0, 255, 255, 255, 0}; // stored column 3
+    for (int x = 0; x < 4; ++x)
+        alpha[size_t(x)] = top[x];
+    for (int y = 0; y < 6; ++y)
+        alpha[size_t(y * 4 + 3)] = right[y];
+    return alpha;
+}
+
 Image* rgbaImage(const std::vector<unsigned char>& alpha, int width, int height)
 {
     std::vector<unsigned char> rgba;
@@ -34,6 +49,22 @@
     auto* image = new Image();
     EXPECT_TRUE(image->initWithRawData(rgba.data(), int64_t(rgba.size()), width, height, 8));
     return image;
+}
+
+// A transparent 20 × 12 sheet holding both pictures: the upright one from pixel (2, 1), the
+// turned one from pixel (15, 5).
+Image* sheetImage()
+{
+    const int width = 20;
+    const int height = 12;
+    std::vector<unsigned char> sheet(size_t(width * height), 0);
+    auto paste = [&](const std::vector<unsigned char>& picture, int rowLength, int x, int y) {
+        for (int start = 0; start < int(picture.size()); start += rowLength, ++y)
+            std::copy_n(&picture[size_t(start)], rowLength, &sheet[size_t(y * width + x)]);
+    };
+    paste(ninePatchAlpha(), 10, 2, 1);
+    paste(turnedNinePatchAlpha(), 4, 15, 5);
+    return rgbaImage(sheet, width, height);
 }
 
 class NinePatchImageParserTest : public ::testing::Test
@@ -64,16 +95,7 @@
 
 TEST_F(NinePatchImageParserTest, RotatedFrameReadsItsTurnedBorders)
 {
-    // A 6 × 4 frame stored turned as 4 × 6 pixels: the stored top row carries the frame's
-    // left border, the stored right column its top border.
-    std::vector<unsigned char> alpha(24, 255);
-    const unsigned char top[4] = {0, 255, 255, 0};           // stored row 0
-    const unsigned char right[6] = {0, 0, 255, 255, 255, 0}; // stored column 3
-    for (int x = 0; x < 4; ++x)
-        alpha[size_t(x)] = top[x];
-    for (int y = 0; y < 6; ++y)
-        alpha[size_t(y * 4 + 3)] = right[y];
-    Image* image = rgbaImage(alpha, 4, 6);
+    Image* image = rgbaImage(turnedNinePatchAlpha(), 4, 6);
     NinePatchImageParser parser(image, Rect(0, 0, 6, 4), true);
     // Top scan (1, 3), left scan (2, 5): (ve, h − he, ve − vs, he − hs).
     EXPECT_TRUE(sameRect(parser.parseCapInset(), Rect(5, 1, 3, 2)));
@@ -102,13 +124,35 @@
     grey->release();
 }
 
+TEST_F(NinePatchImageParserTest, FramesInsideASheetGiveInsetsFromTheirOwnCorner)
+{
+    Image* sheet = sheetImage();
+    NinePatchImageParser upright(sheet, Rect(2, 1, 10, 10), false);
+    EXPECT_TRUE(sameRect(upright.parseCapInset(), Rect(3, 2, 4, 4)));
+    // The same insets as for the turned frame alone in its image.
+    NinePatchImageParser turned(sheet, Rect(15, 5, 6, 4), true);
+    EXPECT_TRUE(sameRect(turned.parseCapInset(), Rect(5, 1, 3, 2)));
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    EXPECT_TRUE(sameRect(turned.parseCapInset(), Rect(2.5f, 0.5f, 1.5f, 1)));
+    sheet->release();
+}
+
 TEST_F(NinePatchImageParserTest, FramesOutsideTheImageGiveZeroInsets)
 {
     Image* image = rgbaImage(ninePatchAlpha(), 10, 10);
-    const Rect frames[] = {Rect(5, 5, 10, 10), Rect(-1, 0, 4, 4), Rect(0, 0, 0, 0), Rect(9, 0, 4, 2)};
-    for (const Rect& frame : frames)
+    // The last frame would fit upright; turned, its 3 × 8 pixels run past the bottom edge.
+    const struct
     {
-        NinePatchImageParser parser(image, frame, frame.origin.x == 9);
+        Rect rect;
+        bool rotated;
+    } frames[] = {{Rect(5, 5, 10, 10), false},
+                  {Rect(-1, 0, 4, 4), false},
+                  {Rect(0, 0, 0, 0), false},
+                  {Rect(9, 0, 4, 2), true},
+                  {Rect(2, 6, 8, 3), true}};
+    for (const auto& frame : frames)
+    {
+        NinePatchImageParser parser(image, frame.rect, frame.rotated);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(sameRect(parser.parseCapInset(), Rect::ZERO));
         EXPECT_NE(testing::internal::GetCapturedStdout().find("lies outside"), std::string::npos);
@@ -116,4 +160,19 @@
     image->release();
 }
 
+TEST_F(NinePatchImageParserTest, ParserPointedAtAnotherFrameReadsThatFrame)
+{
+    Image* single = rgbaImage(ninePatchAlpha(), 10, 10);
+    Image* sheet = sheetImage();
+    NinePatchImageParser parser;
+    parser.setSpriteFrameInfo(single, Rect(0, 0, 10, 10), false);
+    EXPECT_TRUE(sameRect(parser.parseCapInset(), Rect(3, 2, 4, 4)));
+    parser.setSpriteFrameInfo(sheet, Rect(15, 5, 6, 4), true);
+    EXPECT_TRUE(sameRect(parser.parseCapInset(), Rect(5, 1, 3, 2)));
+    parser.setSpriteFrameInfo(sheet, Rect(2, 1, 10, 10), false);
+    EXPECT_TRUE(sameRect(parser.parseCapInset(), Rect(3, 2, 4, 4)));
+    sheet->release();
+    single->release();
+}
+
 } // namespace e2d::test
